Several checks in the protocol dispatch tests pass even when the code they guard is wrong. Key positions are compared by count and ends, the first dump row mostly by its size, and no meter slot is ever seen to be awaited before a test claims that its wait ended. The long header is named as a condition for decryption but has no case beside the other two. One comment gives repeated Gets separate tick counts, and another calls an out-of-range slot never expected. Make these checks fail for the faults they are meant to catch, and correct both comments.

The weakness here lies in the tests, not in the program. A check is only useful if a plausible fault turns it red, and several of these checks stay green under faults that they appear to cover. I want to tighten them without changing what the program is expected to do, so each new expectation has to follow from the declared behaviour or from values that the tests already state.

The AwaitedSettings test is the clearest case. It expects meter slot 2 for 3 ticks, lets 3 ticks pass and checks that take returns false, with the message that its wait ran out. It then expects the first meter slot, calls forgetAll and checks for false again. If expect ignored every meter slot, both checks would still pass, because false is also the answer for a slot that was never awaited. The positive checks in these tests use kDongle.

So a meter read needs a positive check at the same point where the dongle has one. I expect slot 1 for 3 ticks as well, and after 2 ticks take must return true for it once and then false. Slot 2 stays untouched until the third tick. With an expect that drops meter slots, the present lines give false and pass, while the new lines want true for slot 1 and fail. I keep the slot 2 check because it is the one that shows a wait ending by itself.

One positive slot still does not show that the slots are kept apart. I add a test that goes through the dongle and the four meter slots, expects one of them in a fresh AwaitedSettings, and requires take to return false for the other four before it returns true for the one asked for. If slot 3 shared storage with slot 2, asking for slot 2 would make take succeed for slot 3, and the test would name both indexes. The loop bound comes from kFirstMeterSlot and METER_SLOTS, which already define this range.

The end of the first test needs two smaller corrections. forgetAll is tried with a single meter read waiting, so I let a dongle read wait beside it and require that both are forgotten. The comment about a slot never expected sits above kFirstMeterSlot + 4, but meter slots run from kFirstMeterSlot + 0 to kFirstMeterSlot + 3, so that index is past the last slot. I word the comment accordingly and add kFirstMeterSlot + 3, which is a valid slot that really was never expected in that test.

In the test for a repeated Get, the comment says that each expect has its own tick count. The class declares one ticks_left and one count of Gets per slot, so the comment describes a design that does not exist. What the two takes show is that each expect adds one awaited reply, and the comment should say just that.

The same test ends with two waits that start together and run out together, which says nothing about a Get sent later. I add a staggered case: expect for 2 ticks, one tick, expect for 2 ticks again, one more tick. The second Get has used 1 of its 2 ticks, so take must return true. If the second expect left the old count running, the slot would have ended on that tick and take would return false. After one further tick the answer must be false. I do not assert how many replies are still awaited in the middle of this sequence, since the declared promise about the second Get's wait is enough for the check.

The key position checks look at the size, the first element and the last element. For the dongle reply, a result that starts at 38, ends at 53 and repeats 38 in between has 16 elements and passes today. The encrypted case with the third argument set to true is weaker still, because 16 arbitrary numbers satisfy it. Comparing with the complete run 38 to 53, and 46 to 77 for the meter reply, rejects both results. It also replaces the size and end checks without losing anything, because an equal vector has the same size and the same ends.

A small helper, positions_from, builds the expected run from a first position and a count. Spelling out 32 numbers would be hard to read, and a loop with one expectation per element would need a separate size check to be safe. Comparing whole vectors also makes a failure message that shows both sequences.

The first dump row has a similar hole. The compared prefix of 16 characters holds "Tx: " and 4 bytes, so the bytes at indexes 4 to 31 are covered only through the total size of 101 characters. A row that printed a4 in place of every later byte would pass. I compare the whole row, a0 to bf with indexes 1 and 2 masked, and leave the size check as it is, since the comment above explains it. For the uppercase row I compare the whole returned vector, because indexing [0] is undefined if no row comes back and does not notice an extra row.

The decryption test names three conditions: control 08, the long header and mode byte 04. It has negative cases for control 53 and for mode 00, but none for the header. I take the same 69-byte frame that counts as encrypted and change its CI field to 7A, leaving 04 at frame byte 18. An implementation that forgets to look at CI would return true for it, and the new check would fail.

That frame needs one more adjustment. Changing 72 to 7A raises the byte sum by 8, so I add the same difference to the checksum at index 67. Otherwise a false result could come from a bad checksum and not from the header, which would be the very kind of ambiguity I want to remove. I also check that the frame is 69 bytes long, since index 67 depends on that length.

@@ -25,6 +25,13 @@
 }
 
 int length_of(const Bytes& frame) { return static_cast<int>(frame.size()); }
+
+// The `count` frame positions that start at `first`, in ascending order.
+std::vector<int> positions_from(int first, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(first + i);
+  return positions;
+}
 
 TEST(ProtocolDispatch, RoutesByReplyCode) {
   struct Case {
@@ -81,6 +88,14 @@
   EXPECT_TRUE(frame_is_encrypted(long_frame(0x08, 0x0E, hex("30 04"), data).data(), 69));
   EXPECT_FALSE(frame_is_encrypted(long_frame(0x53, 0x0E, hex("30 04"), data).data(), 69));
   EXPECT_FALSE(frame_is_encrypted(long_frame(0x08, 0x0E, hex("30 00"), data).data(), 69));
+
+  // The encrypted frame again, with CI 7A in place of 72 and the checksum at byte 67 adjusted to
+  // match. Mode byte 04 is still at frame byte 18, so the CI field alone rules it out.
+  Bytes short_header = long_frame(0x08, 0x0E, hex("30 04"), data);
+  ASSERT_EQ(length_of(short_header), 69);
+  short_header[FRAME_CI] = CI_SHORT_HEADER;
+  short_header[67] = static_cast<uint8_t>(short_header[67] + CI_SHORT_HEADER - CI_LONG_HEADER);
+  EXPECT_FALSE(frame_is_encrypted(short_header.data(), 69));
 }
 
 TEST(ProtocolDispatch, DecryptionLengthIsWholeBlocksInsideTheFrame) {
@@ -158,24 +173,18 @@
   // Dongle settings records start after 0F 0A at frame byte 21. The key at record offset 17 gives
   // frame bytes 38 to 53.
   Bytes dongle = long_frame(0x08, 0x0E, hex("00 00"), hex("0F 0A") + repeat(0x11, 33));
-  std::vector<int> positions = reply_key_positions(dongle.data(), length_of(dongle));
-  ASSERT_EQ(positions.size(), 16u);
-  EXPECT_EQ(positions.front(), 38);
-  EXPECT_EQ(positions.back(), 53);
+  EXPECT_EQ(reply_key_positions(dongle.data(), length_of(dongle)), positions_from(38, 16));
 
   // Meter settings add a slot byte, so the record starts at 22. Its two 16-byte keys at offsets 24
   // to 55 cover frame bytes 46 to 77.
   Bytes meter = long_frame(0x08, 0x0E, hex("00 00"), hex("0F 0B 00") + repeat(0x11, 74));
-  positions = reply_key_positions(meter.data(), length_of(meter));
-  ASSERT_EQ(positions.size(), 32u);
-  EXPECT_EQ(positions.front(), 46);
-  EXPECT_EQ(positions.back(), 77);
+  EXPECT_EQ(reply_key_positions(meter.data(), length_of(meter)), positions_from(46, 32));
 
   // An encrypted reply yields no positions unless the third argument is true; then its 16 key
   // positions are returned.
   Bytes encrypted = long_frame(0x08, 0x0E, hex("30 04"), hex("0F 0A") + repeat(0x11, 46));
   EXPECT_TRUE(reply_key_positions(encrypted.data(), length_of(encrypted)).empty());
-  EXPECT_EQ(reply_key_positions(encrypted.data(), length_of(encrypted), true).size(), 16u);
+  EXPECT_EQ(reply_key_positions(encrypted.data(), length_of(encrypted), true), positions_from(38, 16));
 
   // An EEPROM reply carries no key positions.
   Bytes other = long_frame(0x08, 0x0E, hex("00 00"), hex("0F 0C") + repeat(0x11, 130));
@@ -189,11 +198,13 @@
   // full row is the prefix, three characters per byte and a newline: 4 + 96 + 1 = 101.
   std::vector<std::string> rows = hex_dump_rows("Tx: ", "%02x ", data.data(), 40, {1, 2, 33});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].substr(0, 16), "Tx: a0 ** ** a3 ");
+  EXPECT_EQ(rows[0],
+            "Tx: a0 ** ** a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af "
+            "b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb bc bd be bf \n");
   EXPECT_EQ(rows[0].size(), 4 + 32 * 3 + 1u);
   EXPECT_EQ(rows[1], "Tx: c0 ** c2 c3 c4 c5 c6 c7 \n");
   // The format string decides the case of the hex digits.
-  EXPECT_EQ(hex_dump_rows("Rx: ", "%02X ", data.data(), 2, {})[0], "Rx: A0 A1 \n");
+  EXPECT_EQ(hex_dump_rows("Rx: ", "%02X ", data.data(), 2, {}), std::vector<std::string>{"Rx: A0 A1 \n"});
 }
 
 }  // namespace
@@ -202,31 +213,53 @@
   AwaitedSettings awaited;
   EXPECT_FALSE(awaited.take(AwaitedSettings::kDongle)) << "no Get was sent";
 
-  // expect(slot, n) awaits one reply for n silent ticks. After 2 of 3 ticks the dongle read is
-  // still awaited and take consumes it; the third tick ends the meter read's wait.
+  // expect(slot, n) awaits one reply for n silent ticks. After 2 of 3 ticks the reads of the dongle
+  // and of meter slot 1 are still awaited and take consumes them; the third tick ends the wait of
+  // meter slot 2.
   awaited.expect(AwaitedSettings::kDongle, 3);
+  awaited.expect(AwaitedSettings::kFirstMeterSlot + 1, 3);
   awaited.expect(AwaitedSettings::kFirstMeterSlot + 2, 3);
   awaited.silentTick();
   awaited.silentTick();
   EXPECT_TRUE(awaited.take(AwaitedSettings::kDongle)) << "on its last tick";
   EXPECT_FALSE(awaited.take(AwaitedSettings::kDongle)) << "a second copy of the reply";
+  EXPECT_TRUE(awaited.take(AwaitedSettings::kFirstMeterSlot + 1)) << "a meter read on its last tick";
+  EXPECT_FALSE(awaited.take(AwaitedSettings::kFirstMeterSlot + 1)) << "a second copy of the meter reply";
   awaited.silentTick();
   EXPECT_FALSE(awaited.take(AwaitedSettings::kFirstMeterSlot + 2)) << "its wait ran out";
 
+  // forgetAll ends the waits of the dongle and of a meter slot alike.
+  awaited.expect(AwaitedSettings::kDongle, 21);
   awaited.expect(AwaitedSettings::kFirstMeterSlot, 21);
   awaited.forgetAll();
+  EXPECT_FALSE(awaited.take(AwaitedSettings::kDongle));
   EXPECT_FALSE(awaited.take(AwaitedSettings::kFirstMeterSlot));
-  // -1 and a slot never expected both return false.
+  // A slot never expected returns false, and so do -1 and the index after the last meter slot.
+  EXPECT_FALSE(awaited.take(AwaitedSettings::kFirstMeterSlot + 3));
   EXPECT_FALSE(awaited.take(-1));
   EXPECT_FALSE(awaited.take(AwaitedSettings::kFirstMeterSlot + 4));
+}
+
+// A Get for one slot awaits the reply of that slot and of no other.
+TEST(AwaitedSettings, EachSlotAwaitsItsOwnReply) {
+  constexpr int slots = AwaitedSettings::kFirstMeterSlot + METER_SLOTS;
+  for (int asked = 0; asked < slots; ++asked) {
+    AwaitedSettings awaited;
+    awaited.expect(asked, 21);
+    for (int other = 0; other < slots; ++other) {
+      if (other != asked) {
+        EXPECT_FALSE(awaited.take(other)) << "asked " << asked << ", reply for " << other;
+      }
+    }
+    EXPECT_TRUE(awaited.take(asked)) << "asked " << asked;
+  }
 }
 
 // Get sent twice: each awaits its own reply, so both replies fill the tab, and a third copy
 // does not.
 TEST(AwaitedSettings, AGetSentAgainAwaitsASecondReply) {
   AwaitedSettings awaited;
-  // Each expect adds its own awaited reply with its own tick count, so two takes succeed after two
-  // expects.
+  // Each expect adds one awaited reply, so two takes succeed after two expects.
   awaited.expect(AwaitedSettings::kDongle, 21);
   awaited.silentTick();
   awaited.expect(AwaitedSettings::kDongle, 21);
@@ -240,4 +273,14 @@
   awaited.silentTick();
   awaited.silentTick();
   EXPECT_FALSE(awaited.take(AwaitedSettings::kDongle)) << "both waits ran out";
-}
+
+  // A Get sent again one tick later still waits its full 2 ticks: a reply is awaited after the
+  // first of them and no longer after the second.
+  awaited.expect(AwaitedSettings::kDongle, 2);
+  awaited.silentTick();
+  awaited.expect(AwaitedSettings::kDongle, 2);
+  awaited.silentTick();
+  EXPECT_TRUE(awaited.take(AwaitedSettings::kDongle)) << "the second Get still waits";
+  awaited.silentTick();
+  EXPECT_FALSE(awaited.take(AwaitedSettings::kDongle)) << "the second Get's wait ran out";
+}
